Reading the node list currently produces the shown price, the shown rates and a lower-cased country code for each element as soon as that element is read. If a field further on has the wrong type or exceeds its bounds, the whole list is dropped and that work is wasted. With up to 200,000 elements allowed, this matters.

Please rework the loading so that the type and bounds checks of all elements finish before any display text is made. Lower-case the code once per country, and size each country's node storage to its node count up front. The resulting countries must stay exactly the same.

The loader mixes two jobs that have different costs. For each element it checks the fields and, in the same step, builds the finished Node: the price goes through priceText, both rates go through SpeedConversion, and the ISO code is lower-cased. Only then does load learn whether the next element fits. Since one bad element makes load return an empty list, everything shaped before that point is thrown away.

The cause is the type that element returns. Element holds a Node, and a Node consists of an id and three shown texts, so an Element cannot exist without formatting. The function rate has the same problem on a smaller scale: it checks the JSON type and the length against kMaxRateLength, and then returns the text from SpeedConversion rather than the rate itself.

Grouping has its own costs. The ISO code is lower-cased for every element, yet a Country takes its code only from its first node, so the lower-cased code of every later node is dropped. The nodes list of a country also starts with one entry and grows by append, because nobody knows the final count at that moment. A growing QList reallocates several times and probably keeps spare capacity for as long as the countries live.

I want an intermediate form that is checked but not yet shaped. RawNode holds the id, the traffic price as a double and the two rates as the list gives them. Element then carries a RawNode, and a Group collects the raw nodes of one country name. Once all elements have passed, shownCountry turns each Group into a Country.

A rate may be a JSON text or a JSON number, and the two go to different functions, getDownload and fromNumber. I keep that distinction in a std::variant of QString and double. Turning a number into text early would be formatting again, and turning a text into a number early would bypass getDownload, which receives the text as written today. The variant keeps both inputs exactly as they are.

Keeping the QJsonValue itself in RawNode would be the smaller step, but it fits less well. The length check needs the text as a QString, so the string would be extracted once for the check and once more for the conversion. The variant extracts it once, and it also shows in the type that only two kinds of rate get past rate.

Another option is to walk the array twice, first checking and then calling the present element again. That would need no intermediate type, but every object lookup and every check would run twice on a good list, which is the usual case. Holding the checked fields between the two steps costs some memory instead. To limit that, shownCountry takes its Group by value and load moves each one in, so the raw nodes of a country are freed as soon as its Country is built.

One kind of failure stays in the second step. A rate text of acceptable length that SpeedConversion cannot read, such as "fast", is discovered only by converting it, because getDownload gives an empty text when its input is no finite number. I do not want a second number parser in this code just to find that out earlier, since it could disagree with SpeedConversion. So shownCountry returns nullopt when either rate text is empty, and load answers that with an empty list. Such a list now has all its elements checked before the conversion fails, which is a little more work than stopping at that element, but the result is the same.

Take a list of three elements. The first two are "Germany" with code "DE" and prices 5 and 150, and the third is "Austria" with net_up_mbs set to null. Today the first two are fully shaped, with prices "0.05" and "1.50", two rate texts each and the code "de" twice. The third then fails in rate, because shown stays empty for null, and load returns an empty list. With the raw form, rate returns nullopt for the null during the first step, and load returns the same empty list before priceText, SpeedConversion or toLower has run at all.

If the third element carries a good rate instead, both ways give Austria first and Germany second, with nodeCount 2 for Germany and its nodes in list order. The difference is in how it gets there. Today Germany starts with one node and grows by append. In the new form shownCountry knows that the group holds two nodes, reserves two places, sets nodeCount from that size, and lower-cases "DE" once. A rate text of "999999" reads "1000 Kbps" either way, because it reaches getDownload unchanged.

The order guarantees need some care. The hash maps a country name to a position, and those positions now refer to groups instead of countries. They remain valid because groups is only appended to while the hash is in use. The second step walks groups in order and never consults the hash, and the sort by countryName still comes last, on the finished countries. Names are unique after grouping, so the sort has no ties that could come out in a different order.

The country name must stay exactly as given, while the code is lower-cased. Both now happen in shownCountry, so the remark that explains the difference belongs there. The opening description of the file also has to change, since it says that element converts its fields into a Node. The code uses std::numeric_limits and std::move without including limits and utility itself, so I include both along with variant, which the new rate type needs.

Callers should notice nothing in the result. load keeps its signature, and the comments on Country still hold: the code is that of the first node, lower-cased, and the nodes are in list order and never empty. A Group is created together with its first node, so no Country can come out without one. An empty JSON array gives no groups and therefore an empty list, as it does today.

Tests should pin the results, since the saved work is not visible from outside. A mixed list with a repeated country should check the sort order, the node order, nodeCount and the code, including a second node whose code differs from the first. Separate cases should put a null rate, a text of 65 characters and the text "fast" into the last element, and each should give an empty list. The first two fail in the checks and the third fails in the conversion, so together they cover both exits. One rate given as a JSON number and the same value given as text should also be there, so that both alternatives of the variant are exercised.

@@ -1,9 +1,9 @@
 /*
- * Parses the JSON node list into countries. element checks each array element and converts its
- * fields into a Node plus a country name and code; load then groups the elements by exact country
- * name, using a hash from name to list position, and sorts the result. Any element that fails
- * makes the whole text give an empty list. Rates go through SpeedConversion and prices through
- * priceText, so each Node already holds its shown text.
+ * Parses the JSON node list into countries in two steps. First element checks each array element
+ * and load groups them by exact country name, using a hash from name to list position. Once all
+ * have passed, shownCountry turns each group into a Country, and load sorts the result. Any
+ * element that fails in either step makes the whole text give an empty list. Rates go through
+ * SpeedConversion and prices through priceText, so each Node already holds its shown text.
  */
 #include "models/node_list.h"
 
@@ -14,7 +14,10 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "helpers/speed_conversion.h"
 
@@ -40,24 +43,46 @@
 
 // A rate: a JSON text as written, a number as its value (its shortest decimal text reads
 // back as the same number).
-std::optional<QString> rate(const QJsonValue &value) {
-  QString shown;
+using RawRate = std::variant<QString, double>;
+
+// Checks the type and length of a rate without converting it.
+std::optional<RawRate> rate(const QJsonValue &value) {
   if (value.isString()) {
     const QString text = value.toString();
     // The length is checked before parsing, so an oversized numeric string is never converted.
     if (text.size() > NodeList::kMaxRateLength) return std::nullopt;
-    shown = SpeedConversion::getDownload(text);
-  } else if (value.isDouble()) {
-    shown = SpeedConversion::fromNumber(value.toDouble());
+    return RawRate(text);
   }
-  // Any other JSON type, or a text or number that SpeedConversion gives empty for, yields nullopt.
-  return shown.isEmpty() ? std::nullopt : std::optional(shown);
+  if (value.isDouble()) return RawRate(value.toDouble());
+  // Any other JSON type is no rate.
+  return std::nullopt;
 }
+
+// The shown text of a rate; empty when SpeedConversion gives empty for it.
+QString rateText(const RawRate &raw) {
+  if (const auto *text = std::get_if<QString>(&raw)) return SpeedConversion::getDownload(*text);
+  return SpeedConversion::fromNumber(std::get<double>(raw));
+}
+
+// A node with its fields checked but no shown text made yet.
+struct RawNode {
+  qint64 nodeId;
+  double trafficPrice;
+  RawRate down;
+  RawRate up;
+};
 
 struct Element {
   QString country;
   QString iso;
-  Node node;
+  RawNode node;
+};
+
+// The nodes of one country name in list order, with the code of the first.
+struct Group {
+  QString country;
+  QString iso;
+  QList<RawNode> nodes;
 };
 
 std::optional<Element> element(const QJsonValue &value) {
@@ -85,9 +110,23 @@
   auto down = rate(o.value(QLatin1String("net_down_mbs")));
   auto up = rate(o.value(QLatin1String("net_up_mbs")));
   if (!down || !up) return std::nullopt;
+  return Element{*std::move(country), *std::move(iso),
+                 RawNode{nodeId, traffic, *std::move(down), *std::move(up)}};
+}
+
+// Makes the shown texts of one group; nullopt when a rate has none.
+std::optional<Country> shownCountry(Group group) {
   // The ISO code is lower-cased here, while the country name is kept exactly as given.
-  return Element{*std::move(country), iso->toLower(),
-                 Node{nodeId, NodeList::priceText(traffic), *std::move(down), *std::move(up)}};
+  Country shown{std::move(group.country), group.iso.toLower(), group.nodes.size(), {}};
+  shown.nodes.reserve(group.nodes.size());
+  for (const RawNode &raw : std::as_const(group.nodes)) {
+    QString down = rateText(raw.down);
+    QString up = rateText(raw.up);
+    if (down.isEmpty() || up.isEmpty()) return std::nullopt;
+    shown.nodes.append(Node{raw.nodeId, NodeList::priceText(raw.trafficPrice), std::move(down),
+                            std::move(up)});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -113,25 +152,33 @@
   const QJsonArray array = doc.array();
   if (array.size() > kMaxElements) return {};
 
-  QList<Country> countries;
+  // All elements are checked and grouped before any shown text is made.
+  QList<Group> groups;
   QHash<QString, qsizetype> byName;
   for (const QJsonValue &value : array) {
     std::optional<Element> e = element(value);
-    // One bad element discards every country built so far.
+    // One bad element discards every group built so far.
     if (!e) return {};
     const auto found = byName.constFind(e->country);
     if (found == byName.cend()) {
-      // The hash stores positions in countries. They stay valid because the sort runs only after
-      // grouping ends.
-      byName.insert(e->country, countries.size());
+      // The hash stores positions in groups. They stay valid because groups is only appended to.
+      byName.insert(e->country, groups.size());
       // A new country takes its ISO code from its first node; the codes of later nodes are never
       // compared.
-      countries.append(Country{e->country, e->iso, 1, {std::move(e->node)}});
+      groups.append(Group{e->country, e->iso, {std::move(e->node)}});
     } else {
-      Country &c = countries[*found];
-      c.nodes.append(std::move(e->node));
-      ++c.nodeCount;
+      groups[*found].nodes.append(std::move(e->node));
     }
+  }
+
+  QList<Country> countries;
+  countries.reserve(groups.size());
+  for (Group &group : groups) {
+    // Moving the group in frees its raw nodes as soon as its Country is built.
+    std::optional<Country> shown = shownCountry(std::move(group));
+    // A rate without a shown text drops the whole list too.
+    if (!shown) return {};
+    countries.append(*std::move(shown));
   }
   // QString's operator< compares UTF-16 code units: ordinal, capitals before small letters.
   std::sort(countries.begin(), countries.end(),
